The Box control routes let a test seed items into an account and read them back, but a test cannot alter an item once it exists. It therefore cannot play the other user who uploads a newer version, renames or moves something, or deletes it while a client is syncing. Please let tests do these things over the control API: give an existing file a new version from text or base64 content, rename or move a file or folder, and remove one with everything below it. A refused change must leave the tree untouched, and seeding must behave as before.

`registerOn` sets up four routes today: one POST that seeds items, and three GETs that return the tree, one file and a version's bytes. None of them touches an item that already exists. A sync client, however, is mostly interesting when something changes behind its back. To stage that, a test has to go through the provider API itself, with a token and real upload requests, and those requests also show up in the counters the test may want to check. The control host is exempt from that, so it is the right place for such changes.

I need three operations: a new version of a file, a new name or parent for an item, and removal. I give each its own route under the existing account prefix. POST on a file's `versions` adds a version, PUT on an item changes it, and DELETE on an item removes it. The alternative is to let the seed body carry existing ids and update what it finds, but seeding refuses a name clash on purpose, and a body that sometimes creates and sometimes changes would blur that rule.

The class declaration has one private member per existing handler, and I do not want to touch the header for this. The new handlers can be free functions in the anonymous namespace that take a `CloudState&`, and the lambdas in `registerOn` pass `m_state` to them. They need nothing else from the class, so this costs nothing in clarity.

Adding a version needs exactly what the lambda in `seedItem` does now: compute a SHA-1 over the bytes, store a revision with a fresh id, set `sha1` and `modifiedMs`, then call `box::addVersion`. If I copied those lines, the two paths could drift apart, and a seeded version and an added one might then report different things. I move them into `storeVersion`, which takes the modification time as an argument. The two callers differ only in their fallback: a seeded version without `modifiedTime` keeps taking the item's creation time, while an added one takes the current time.

The version body accepts `content`, `contentBase64` and `modifiedTime`, but not `size`. A `size` body asks for generated pattern bytes, and the pattern depends on a seed number. For seeding, that number advances once per version, while the tree's own counter probably advances once per item. For a file seeded with older revisions, the next number could therefore repeat the pattern of its current version. The "new" version would then have the same digest as the old one, which is the one outcome such a test cannot use. Explicit bytes avoid the trap.

The order of checks for a version matters. `seedContent::check` reports faulty content fields, then I reject a `modifiedTime` for which `parseRfc3339` returns -1, and then I reject a body with neither content field. That last case is the `nullopt` of `bytesOf`. An empty string in `content` is still a given field, so it makes a valid version of 0 bytes. All of this happens before the tree is locked, so a bad body cannot leave a half-made version behind.

There is one subtle point about times. Box keeps a file's own `content_modified_at` separately from the version, and seeding fills it from `modifiedTime`. If I only added the revision, a file seeded with a 2020 time would still claim 2020 for its content after a new version arrives today. So I always pass `content_modified_at` to `applyContentTimes`: the given time, or the current one written by `rfc3339`. The creation time is not passed, so it should stay as it is.

For renaming and moving I reuse the rules seeding has. The name check is currently a lambda inside `seedRules`, so I turn it into `nameProblem` and hand it both to the rules and to the new handler. With an empty `where`, its message starts with "name" in quotes, which fits a top-level field. The clash test in `takenName` works on a whole array, so I split off `nameClash` for a single name. It also takes an id to leave out, because an item must not clash with itself.

That exception shows up in a small example. A folder holds `a.txt`, and a test sends PUT with the name `A.TXT`. Names compare without regard to case, so a check without the exception would find the item itself and answer 409. With the item's own id left out, the rename goes through. If a second file `b.txt` is there and the test asks for `B.txt`, the answer is 409 with `The parent folder already holds an item named "B.txt"`, the same wording seeding uses.

A move has two further ways to go wrong. The target may not exist, which is a 404 with the message seeding already gives for a missing parent. Or the target may be the moved folder or something below it, which would cut that whole branch off from the root. `box::isWithin` covers both forms of the second case, and I answer 400. The root folder itself must not be renamed, moved or removed, so `changeableItem` refuses the id `0` before it looks anything up.

A rename or move raises `version` by 1 and sets `modifiedMs`, because the etag is meant to count changes and a client relies on it to notice them. When the requested name and parent are already the current ones, I leave both fields alone, since nothing has happened that a client should see. A body with neither field is more likely a mistake in the test than a wish, so it gets a 400 rather than a silent success.

Removal can rest on `removeItemTree`, which takes the item and everything below it and returns the blobs of the removed revisions. I drop those blobs from the store after the tree lock is released, so that file deletion on disk does not hold up other requests. Copies have blob ids of their own, so they keep their bytes. The reply is an empty 204, while the other two routes answer with the `describe` form, so that a test can read the new etag and version ids straight away.

Take a file seeded with the content `one`, whose etag is `0`. Today a POST of `{"content": "two!"}` to its `versions` path matches no route, and the file stays as it was. With the new route, the reply lists two versions and a top-level `size` of 4, and the etag should be `1`, because `addVersion` counts each version. Sending `{"modifiedTime": "yesterday", "content": "x"}` gives 400, and the tree still shows the earlier state.

Tests should pin down both sides of each operation. For versions, that means the order of ids, the digest of the head, the moved content time, and 404 for a folder id. For changes, it means a case-only rename, a clash, a move below itself, the untouched etag of a no-op, and the refusal for the root. For removal, a nested folder should disappear from the tree and its files should answer 404 afterwards. A seed with several revisions should still list its version ids oldest first, because `seedItem` now goes through the shared helper.

@@ -1,7 +1,12 @@
 /*
  * Serves test control routes for Box accounts on the "control" host: seeding items into an
- * account's tree, dumping a folder tree, describing one file with its versions, and returning a
- * version's raw bytes. Seeding checks the body's shape and Box name rules through seedContent,
+ * account's tree, changing and removing them afterwards, dumping a folder tree, describing one
+ * file with its versions, and returning a version's raw bytes.
+ *   POST   …/files/{id}/versions  {content | contentBase64, modifiedTime}: a new current version
+ *   PUT    …/items/{id}           {name, parent}: renames or moves a file or folder
+ *   DELETE …/items/{id}           removes a file, or a folder with everything below it
+ * A refused change leaves the tree as it was.
+ * Seeding checks the body's shape and Box name rules through seedContent,
  * then inside one withTree call checks the parent and top-level name clashes before storing
  * anything. The read routes look the account up by id or e-mail and answer a control 404 when the
  * account, folder, file or version is missing.
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Field tables that the seed body, each item and each revision are checked against.
+// Field tables that the seed body, each item and each revision are checked against, then those of the bodies that add
+// a version to a file and that rename or move an item.
 constexpr ControlField seedFields[] = { { "parent", FieldType::String }, { "items", FieldType::ObjectArray, true } };
 constexpr ControlField itemFields[] = { { "name", FieldType::String, true }, { "folder", FieldType::Boolean },
     { "content", FieldType::String }, { "contentBase64", FieldType::String }, { "size", FieldType::Integer },
@@ -32,21 +38,26 @@
     { "revisions", FieldType::ObjectArray }, { "children", FieldType::ObjectArray } };
 constexpr ControlField revisionFields[] = { { "content", FieldType::String }, { "contentBase64", FieldType::String },
     { "size", FieldType::Integer }, { "modifiedTime", FieldType::String } };
-
-// Built once as a function-local static. The name check reuses box::checkName and answers an empty
-// string when the name is valid, or otherwise a message that puts the item's location before the
-// field name.
+// No "size" here: its pattern could repeat the bytes of the version the file already has.
+constexpr ControlField versionFields[] = { { "content", FieldType::String }, { "contentBase64", FieldType::String },
+    { "modifiedTime", FieldType::String } };
+constexpr ControlField changeFields[] = { { "name", FieldType::String }, { "parent", FieldType::String } };
+
+// What box::checkName says against the "name" of `json`, with the item's location `where` put before the field name;
+// empty when the name is valid.
+QString nameProblem(const QJsonObject& json, const QString& where)
+{
+    const std::optional<box::Problem> invalid = box::checkName(json.value(QStringLiteral("name")).toString());
+    return invalid ? QStringLiteral("\"%1name\" is not a name Box takes: %2").arg(where, invalid->message) : QString();
+}
+
+// Built once as a function-local static.
 const seedContent::ItemRules& seedRules()
 {
     static const seedContent::ItemRules rules { itemFields, revisionFields,
         { QStringLiteral("createdTime"), QStringLiteral("modifiedTime") }, {},
         [](const QJsonObject& item) { return item.value(QStringLiteral("folder")).toBool(); },
-        [](const QJsonObject& item, const QString& where) {
-            const std::optional<box::Problem> invalid = box::checkName(item.value(QStringLiteral("name")).toString());
-            return invalid ? QStringLiteral("\"%1name\" is not a name Box takes: %2").arg(where, invalid->message)
-                           : QString();
-        },
-        true };
+        nameProblem, true };
     return rules;
 }
 
@@ -76,14 +87,24 @@
     return json;
 }
 
+// Why the folder cannot hold an item of that name: one other than `exceptId` has it already; empty when it can.
+QString nameClash(
+    const TreeStore::Tree& tree, const QString& folderId, const QString& name, const QString& exceptId = {})
+{
+    return box::childNamed(tree, folderId, name, exceptId)
+        ? QStringLiteral("The parent folder already holds an item named \"%1\"").arg(name)
+        : QString();
+}
+
 // Why the parent folder cannot take the items: one of their names is held there already; empty when it can.
 QString takenName(const TreeStore::Tree& tree, const QString& parentId, const QJsonArray& items)
 {
     // Only the top-level items can clash, and the first clash found is reported.
     for (const QJsonValue& value : items) {
         const QString name = value.toObject().value(QStringLiteral("name")).toString();
-        if (box::childNamed(tree, parentId, name))
-            return QStringLiteral("The parent folder already holds an item named \"%1\"").arg(name);
+        const QString clash = nameClash(tree, parentId, name);
+        if (!clash.isEmpty())
+            return clash;
     }
     return {};
 }
@@ -107,6 +128,20 @@
     return item;
 }
 
+// Stores the bytes as the file's new current version, which counts as one change of the file; returns its id.
+QString storeVersion(seedContent::Destination& destination, Item& item, const QByteArray& bytes, qint64 modifiedMs)
+{
+    // Box reports SHA-1, so each version's digest is computed over exactly the given bytes.
+    ContentDigest digest(ContentDigest::Algorithm::Sha1);
+    digest.add(bytes.constData(), static_cast<size_t>(bytes.size()));
+    Revision version = seedContent::storeRevision(destination, bytes, box::newVersionId(), item.name);
+    version.sha1 = digest.hex();
+    version.modifiedMs = modifiedMs;
+    const QString id = version.id;
+    box::addVersion(item, std::move(version));
+    return id;
+}
+
 seedContent::StoredItem seedItem(
     seedContent::Destination& destination, const QString& parentId, const QJsonObject& itemJson)
 {
@@ -117,16 +152,9 @@
         item.version = 0;
         seedContent::forEachVersion(
             itemJson, destination.seed, [&](const QJsonObject& versionJson, const QByteArray& bytes) {
-                // Box reports SHA-1, so each version's digest is computed over exactly the seeded
-                // bytes.
-                ContentDigest digest(ContentDigest::Algorithm::Sha1);
-                digest.add(bytes.constData(), static_cast<size_t>(bytes.size()));
-                Revision version = seedContent::storeRevision(destination, bytes, box::newVersionId(), item.name);
-                version.sha1 = digest.hex();
                 // A version without "modifiedTime" takes the item's creation time.
-                version.modifiedMs = seedContent::timeOr(versionJson, QStringLiteral("modifiedTime"), item.createdMs);
-                versionIds.append(version.id);
-                box::addVersion(item, std::move(version));
+                versionIds.append(storeVersion(destination, item, bytes,
+                    seedContent::timeOr(versionJson, QStringLiteral("modifiedTime"), item.createdMs)));
             });
     }
     const Item& stored = box::insertItem(destination.tree, std::move(item));
@@ -141,19 +169,171 @@
     return result;
 }
 
+// Why a change was refused: the status and message of the control error. Status 0 means it was not.
+struct Refusal {
+    int status = 0;
+    QString message;
+};
+
+// The file or folder of that id, or null with `refusal` set: the root folder stays as it is.
+Item* changeableItem(TreeStore::Tree& tree, const QString& id, Refusal& refusal)
+{
+    if (id == box::rootId) {
+        refusal = { 400, QStringLiteral("The root folder cannot be changed") };
+        return nullptr;
+    }
+    Item* item = box::findFile(tree, id);
+    if (!item)
+        item = box::findFolder(tree, id);
+    if (!item)
+        refusal = { 404, QStringLiteral("No such file or folder") };
+    return item;
+}
+
+// Whether the item may go by `name` in the folder `parentId`.
+Refusal checkPlace(TreeStore::Tree& tree, const Item& item, const QString& name, const QString& parentId)
+{
+    if (!box::findFolder(tree, parentId))
+        return { 404, QStringLiteral("No such parent folder") };
+    if (box::isWithin(tree, parentId, item.id))
+        return { 400, QStringLiteral("A folder cannot move into itself or a folder below it") };
+    const QString clash = nameClash(tree, parentId, name, item.id);
+    return clash.isEmpty() ? Refusal {} : Refusal { 409, clash };
+}
+
+void addFileVersion(CloudState& state, Exchange& exchange)
+{
+    const std::optional<seedContent::Request> request
+        = seedContent::readRequest(exchange, state.accounts, versionFields);
+    if (!request)
+        return;
+    const QJsonValue modifiedTime = request->body.value(QStringLiteral("modifiedTime"));
+    QString problem = seedContent::check(request->body, QString());
+    if (problem.isEmpty() && modifiedTime.isString() && parseRfc3339(modifiedTime.toString()) == -1)
+        problem = QStringLiteral("\"modifiedTime\" is not an RFC 3339 time");
+    std::optional<QByteArray> bytes;
+    if (problem.isEmpty()) {
+        bytes = seedContent::bytesOf(request->body, 0);
+        if (!bytes)
+            problem = QStringLiteral("Either \"content\" or \"contentBase64\" is required");
+    }
+    if (!problem.isEmpty()) {
+        respondControlError(exchange, 400, problem);
+        return;
+    }
+    const QString fileId = QString::fromStdString(exchange.pathPart(2));
+    const qint64 now = nowMs();
+    const std::optional<QJsonObject> described = box::withTree(
+        state.trees, request->accountId, [&](TreeStore::Tree& tree) -> std::optional<QJsonObject> {
+            Item* item = box::findFile(tree, fileId);
+            if (!item)
+                return std::nullopt;
+            item->modifiedMs = now;
+            // Always given, so that the time of the content before does not stay on the file.
+            box::applyContentTimes(
+                *item, { { QStringLiteral("content_modified_at"), modifiedTime.toString(rfc3339(now)) } });
+            seedContent::Destination destination { tree, state.blobs, tree.nextSequence };
+            storeVersion(destination, *item, *bytes,
+                seedContent::timeOr(request->body, QStringLiteral("modifiedTime"), now));
+            return describe(tree, *item);
+        });
+    if (!described) {
+        respondControlError(exchange, 404, QStringLiteral("No such file"));
+        return;
+    }
+    state.persistence.markDirty();
+    exchange.respondJson(200, *described);
+}
+
+void changeItem(CloudState& state, Exchange& exchange)
+{
+    const std::optional<seedContent::Request> request
+        = seedContent::readRequest(exchange, state.accounts, changeFields);
+    if (!request)
+        return;
+    const QJsonObject& body = request->body;
+    QString problem;
+    if (body.isEmpty())
+        problem = QStringLiteral("Either \"name\" or \"parent\" is required");
+    else if (body.contains(QStringLiteral("name")))
+        problem = nameProblem(body, QString());
+    if (!problem.isEmpty()) {
+        respondControlError(exchange, 400, problem);
+        return;
+    }
+    const QString itemId = QString::fromStdString(exchange.pathPart(2));
+    Refusal refusal;
+    const QJsonObject described = box::withTree(state.trees, request->accountId, [&](TreeStore::Tree& tree) {
+        Item* item = changeableItem(tree, itemId, refusal);
+        if (!item)
+            return QJsonObject();
+        // A field left out keeps what the item has.
+        const QString oldParentId = item->parents.value(0);
+        const QString name = body.value(QStringLiteral("name")).toString(item->name);
+        const QString parentId = body.value(QStringLiteral("parent")).toString(oldParentId);
+        refusal = checkPlace(tree, *item, name, parentId);
+        if (refusal.status != 0)
+            return QJsonObject();
+        // The etag only grows when something really changes.
+        if (name != item->name || parentId != oldParentId) {
+            item->name = name;
+            item->parents = { parentId };
+            item->modifiedMs = nowMs();
+            ++item->version;
+        }
+        return describe(tree, *item);
+    });
+    if (refusal.status != 0) {
+        respondControlError(exchange, refusal.status, refusal.message);
+        return;
+    }
+    state.persistence.markDirty();
+    exchange.respondJson(200, described);
+}
+
+void removeItem(CloudState& state, Exchange& exchange)
+{
+    const std::optional<AccountStore::Account> account
+        = state.accounts.account(QString::fromStdString(exchange.pathPart(1)));
+    if (!account) {
+        respondControlError(exchange, 404, QStringLiteral("No such account"));
+        return;
+    }
+    const QString itemId = QString::fromStdString(exchange.pathPart(2));
+    Refusal refusal;
+    const QStringList blobs = box::withTree(state.trees, account->id, [&](TreeStore::Tree& tree) {
+        return changeableItem(tree, itemId, refusal) ? removeItemTree(tree, itemId) : QStringList();
+    });
+    if (refusal.status != 0) {
+        respondControlError(exchange, refusal.status, refusal.message);
+        return;
+    }
+    // The bytes go once the tree is unlocked and nothing in it names them any more.
+    for (const QString& blob : blobs)
+        state.blobs.remove(blob);
+    state.persistence.markDirty();
+    exchange.respondEmpty(204);
+}
+
 } // namespace
 
 void BoxControlRoutes::registerOn(Router& router)
 {
-    // Path part 1 is the account (id or e-mail), and part 2 is the file id in the file routes.
+    // Path part 1 is the account (id or e-mail), and part 2 is the id in the routes of one file or item.
     const std::string prefix = "/_control/box/accounts/([^/]+)";
     router.add("control", "POST", prefix + "/items", "control.box.seed", [this](Exchange& e) { seed(e); });
+    router.add("control", "PUT", prefix + "/items/([^/]+)", "control.box.change",
+        [this](Exchange& e) { changeItem(m_state, e); });
+    router.add("control", "DELETE", prefix + "/items/([^/]+)", "control.box.remove",
+        [this](Exchange& e) { removeItem(m_state, e); });
     router.add("control", "GET", prefix + "/tree", "control.box.tree", [this](Exchange& e) { tree(e); });
     // "([^/]+)" cannot span a slash, so this route never swallows ".../content" and the order of
-    // the two file routes does not matter.
+    // the file routes does not matter.
     router.add("control", "GET", prefix + "/files/([^/]+)", "control.box.file", [this](Exchange& e) { file(e); });
     router.add("control", "GET", prefix + "/files/([^/]+)/content", "control.box.content",
         [this](Exchange& e) { content(e); });
+    router.add("control", "POST", prefix + "/files/([^/]+)/versions", "control.box.version",
+        [this](Exchange& e) { addFileVersion(m_state, e); });
 }
 
 void BoxControlRoutes::seed(Exchange& exchange)
